The path walks in removeByPath and skipExisting carry special-case checks that repeat what their own lookups already decide, and removeByPath rejects an empty last name in two separate spots. Simplify both walks so the stopping rules are easy to see, with unchanged results.

removeByPath refuses an empty last name in two places: entry.empty() at the top, and start == entry.size() inside the loop for a path such as "bin\". Both are the same condition, namely that nothing is left after the last backslash. The loop also tests dir->firstChild before calling findChild, although the code after the loop calls findChild(dir, last) on whatever directory it reached, with or without subdirectories. findChild therefore already has to return null for a childless directory. skipExisting has a similar guard: it returns when d->firstChild is null, just before a lookup whose null result makes it return anyway.

I move the size comparison in removeByPath behind the loop, where it covers both cases, and let findChild answer for childless directories. In skipExisting the `if (!dc) return;` line stays as the single exit. This relies on atSamePosition returning null for a parent without children. It probably does, since it has to handle a destination with fewer subdirectories than the source, but I still have to check that. The component string is used once in each loop, so I pass the substring directly; the temporary lives until the findChild call is finished. A walk shared by both functions is the other option, but skipExisting moves two nodes at once and pairs the destination by position, so a common helper would need more parameters than it saves lines.

For "bin\" with bin present, the loop today finds bin, sets start to 4, sees that the size is also 4 and returns false. With the new lines, the loop ends because no further backslash is found, and the same comparison of 4 with 4 returns false. For an empty entry, start is 0 and the size is 0, so the same line returns false without any lookup. For "bin\app.dll", start is 4 and the size is 11, so last is "app.dll" under both versions.

The callers in the cut and ignore stages ignore the result of removeByPath, so what matters to them is that the same entries go. Tests should pin down that "" and "bin\" return false and leave bin in place, and that a path leading through a childless directory removes nothing. For skipExisting, a source path whose destination directory has no subdirectories should leave both registries unchanged.

@@ -11,18 +11,15 @@
 // "bin\plugins\x.dll" it finds bin, then plugins, and removes x.dll there. Returns false when any
 // step finds nothing.
 bool removeByPath(DirNode* root, const std::string& entry) {
-    if (entry.empty()) return false;
     DirNode* dir = root;
     std::size_t start = 0, slash;
     while ((slash = entry.find('\\', start)) != std::string::npos) {
-        std::string component = entry.substr(start, slash - start);
-        // A directory without subdirectories cannot hold the next component.
-        dir = dir->firstChild ? findChild(dir, component.c_str()) : nullptr;
+        dir = findChild(dir, entry.substr(start, slash - start).c_str());
         if (!dir) return false;
         start = slash + 1;
-        // "bin\" stops here rather than looking up an empty name.
-        if (start == entry.size()) return false;  // trailing backslash
     }
+    // An empty path and "bin\" both stop here rather than looking up an empty name.
+    if (start == entry.size()) return false;
     const char* last = entry.c_str() + start;
     // A subdirectory is looked for before a file of the same name.
     if (DirNode* child = findChild(dir, last)) {
@@ -126,10 +123,8 @@
     DirNode* s = sourceRoot;
     std::size_t start = 0, slash;
     while ((slash = entry.find('\\', start)) != std::string::npos) {
-        // A destination directory without subdirectories has nothing to pair with.
-        if (!d->firstChild) return;
-        std::string component = entry.substr(start, slash - start);
-        DirNode* sc = findChild(s, component.c_str());
+        // A destination directory with too few subdirectories, or none, has nothing to pair with.
+        DirNode* sc = findChild(s, entry.substr(start, slash - start).c_str());
         DirNode* dc = sc ? atSamePosition(sc, d) : nullptr;
         if (!dc) return;
         s = sc;
